When a loaded container's figures are recalculated, a product line's own cost is respected but its own unit weight is not. The master weight is used instead, so the weight figures can describe a different load from the one ordered. For products the master data knows, a positive weight given on the line should count, for loose units and for known configurations, whose packaging weight should be kept.

For each block, the loop derives `unitWeight` from master data alone. A block with `configindex` -1 takes `product->weight`, and any other block takes `config->weight`. The product line is fetched only further down, where a positive `overridecost` takes precedence over `product->cost`. `TXMLPtL` also carries `overrideweight`, and these lines never read it. For the head of a gift box the gap matters more, because that field also holds the weight of the contents, so the recalculation counts the contents' cost but not their weight.

The cause is the order of work: when the weight is chosen, the line is not yet known. I will fetch the line before the weight is settled and let the cost branch use the same `ptl`. The test for a given weight is `overrideweight > 0`, matching the cost rule, so a line holding the default 0 keeps the master figures. The lookup remains `getPackageToLoad` with the block's product and `autoid`, so weight and cost always come from the same line.

Loose units are simple: with a product weight of 10 and a line weight of 12, `unitWeight` is 10 today and becomes 12. A configuration needs more care, because its weight covers several units and may include a pallet or wrapping. Replacing it with the line's weight would treat a whole pallet as one unit, and multiplying by the unit count alone would lose the packaging. I therefore take as packaging whatever `config->weight` holds beyond its units at the product's weight, and add the same units at the line's weight. Twenty units in a configuration weighing 225 give 25 of packaging, so the result goes from 225 to 265. That `config->weight` includes the units is my inference from the field, and it should be checked against how the master data is filled.

Two cases shape the arithmetic. If `configunitisperc` is set, `numunits` is in hundredths, so a configuration of 200 holds two units and the weight calculation must divide by 100, as `unitFactor` already does. If the configuration's weight is below that of its units, for instance left at 0, the packaging is held at 0 rather than going negative, and twenty units at 12 give 240. A product missing from master data still adds no weight even when its line gives one, and a missing configuration leaves `unitWeight` at 0. The line's weight refines a known product; it does not replace one.

`unitWeight` probably feeds the block weight, and through it the utilization, centre of gravity and axle shares, so those should follow without changes of their own. Tests should pin down a loose block with and without a line weight, the pallet of 225, a percentage configuration, a configuration of weight 0, and an unknown product whose line gives a weight. One case should set both `overrideweight` and `overridecost`, to show that the loaded value still follows the line's cost.

@@ -55,17 +55,31 @@
         if (!lh->extractPackage(b.productid, product)) product.reset();
         const int32_t numitems = product ? product->numitems : 1;
         const bool percent = product && product->configunitisperc;
+        // A weight the line gives for one unit of a known product goes before the master data's, as
+        // its cost does below.
+        const TXMLPtL* ptl = getPackageToLoad(b.productid, b.autoid);
+        const bool lineWeight = product && ptl && ptl->overrideweight > 0;
         double unitFactor = 1;
         double unitWeight = 0;
         if (b.configindex == -1) {
             unitFactor = numitems >= 1 ? numitems : 1;
-            if (product) unitWeight = product->weight;
+            if (lineWeight)
+                unitWeight = ptl->overrideweight;
+            else if (product)
+                unitWeight = product->weight;
         } else {
             TRecordRef<TXMLConfig> config;
             if (lh->extractConfig(b.productid, b.configindex, config) && config) {
                 unitFactor = numitems >= 1 ? double(config->numunits) * numitems : double(config->numunits);
                 if (percent) unitFactor /= 100;
                 unitWeight = config->weight;
+                if (lineWeight) {
+                    // What the configuration weighs beyond its units at the product's weight is its
+                    // packaging: that stays, and the units count at the line's weight.
+                    const double configUnits = percent ? double(config->numunits) / 100 : double(config->numunits);
+                    const double packaging = std::max(config->weight - configUnits * product->weight, 0.0);
+                    unitWeight = packaging + configUnits * ptl->overrideweight;
+                }
             }
         }
         lines.insert(b.autoid);
@@ -93,7 +107,6 @@
         volume += b.length * b.width * b.height;
         weight += blockWeight;
 
-        const TXMLPtL* ptl = getPackageToLoad(b.productid, b.autoid);
         if (ptl && ptl->overridecost > 0) {
             value += double(q) * ptl->overridecost;
         } else if (product && product->cost != 0) {
